Several kinds of variation come back in the factory catalogue: programs that change only the file's length, vocal programs with a pre-delay and a low cut, drum programs with a short pre-delay, a low cut and a high shelf, and programs cut at both ends of the spectrum. Each is spelled out setting by setting in its own block, so the shared idea shows only in the program name, and two programs of one kind can drift apart unnoticed. The catalogue should say which kind each of these programs is and give just its values. The programs `factory_programs()` returns, with their order and settings, must stay exactly the same.

In the present code a variation is a small scope: it builds a `ProgramSpec` called `s` with `plain`, assigns one or more members and passes `s` to `add`. That is reasonable for a program with settings of its own. It is less so for the kinds that recur, because the same assignments are typed out again for each of them and nothing but the program name says that they belong together.

There are four such kinds. `Large Hall Stretched`, `Dark Hall Short`, `Dark Plate Long`, `Reverse Long` and `Gated Tight` set `length` and nothing else. `Small Hall Vocal`, `Echo Chamber Vocal` and `Vocal Plate Pre 60ms` set a pre-delay and a low cut. `Live Room Drums` and `Short Plate Drums` set a pre-delay, a low cut and a high shelf. `Spring Lo-Fi` and `Echo Taps Dub` have a low cut and a high cut. That makes twelve programs, each with five or six lines of block for one to five numbers that matter.

The cost appears when somebody adds a program or retunes one. To write another vocal variation they have to find an existing one, work out which of its assignments belong to the idea and which are particular to that file, and copy the block. If they forget the low cut, the result is still a valid program that compiles, and no line states that a vocal program should have one.

I therefore give each kind a function in the anonymous namespace, next to `fade_after` and `mid_peak`: `stretched`, `for_vocals`, `for_drums` and `band_limited`. Each takes a `ProgramSpec` by value, sets what its kind needs and returns it. A call such as `stretched(plain("Dark Hall Short", "Dark_Hall.flac", -14), 0.65)` then states the kind, the source file, the wet level and the one number that makes the program different.

I considered one helper per member instead, such as one that sets a pre-delay and another that sets a list of filters. That would shorten the blocks too, but it would only move the assignments into calls, and the knowledge that a drum program wants a pre-delay, a low cut and a high shelf would still be repeated at each program. Naming the use puts that knowledge in one place, with a comment that explains why the settings go together.

I also considered a table with one column per setting. Most columns would be empty for most programs, and the filters are a list of varying length, so a table would fit badly. Functions that take and return a `ProgramSpec` fit what is already here, because `add` takes a `ProgramSpec` by value and accepts the result directly.

Passing and returning the same type also lets the functions nest, and one program needs that straight away. `Echo Taps Dub` is both longer than its file and limited in bandwidth, so it becomes `stretched` around `band_limited`. `stretched` assigns only `length`, and `band_limited` touches only `eq`, so neither disturbs what the other has set.

`Small Hall Vocal` is the one vocal program with something extra, a 2 dB dip at 3000 Hz from `mid_peak`. An optional parameter on `for_vocals` for that single program would blur what the function means. I add a small `with_filter` that appends one more filter to a program, and wrap it around the `for_vocals` call. The dip then reads as what it is, an addition to the usual vocal treatment.

The order of the filters needs care. Today `s.eq` is assigned from a braced list, and a test that compares the vectors element by element would notice a swap. The functions append with `push_back` in the same order as the present lists: low cut before high shelf, low cut before high cut, and for `Small Hall Vocal` the low cut first and then the peak, because the inner call runs first. Appending to the empty `eq` that `plain` leaves gives the same vector as the assignment does now.

Take `Live Room Drums` as an example. The present block gives a wet level of -11, `predelay_ms` 8 and the filters `low_cut(120)` and `high_shelf(6000, 2)`. The new call passes -11 to `plain` and then 8, 120, 6000 and 2 to `for_drums`, which assigns the pre-delay and appends those same two filters. The result has the same name, the same file and the same settings, and `length` keeps its default in both cases.

`Echo Taps Dub` is the nested case. Today it has a wet level of -7, `length` 1.4 and the filters `low_cut(150)` and `high_cut(2500)`. In the new form `band_limited` receives the program with 150 and 2500 and appends the two filters in that order, and `stretched` then sets 1.4. All the values match, and the program still stands between `Echo Taps` and `Metal Pipe`, since each call replaces its block in place.

There is one drawback. `for_drums` takes four numbers in a row, all of type `double`, so the compiler does not catch two that are swapped. I keep the order easy to remember: the pre-delay first, then the filter settings from bass to treble, with units in the parameter names. Passing ready-made `EqSetting` values would label the numbers at the call, but it would also accept any filter in place of the low cut, and the function could no longer promise what it sets. I prefer the stronger promise.

I do not force every variation into one of these functions. Where a program combines settings in its own way, the block remains the clearer form, and a function with a single caller would hide its numbers without showing a pattern. `with_filter` also has one caller for now, but it is a general building block that goes with nesting rather than a kind of program.

Nothing outside this function should notice the difference. The content tool and the tests only call `factory_programs()` and read the specs, whose type is unchanged. The useful thing to pin down is that the returned list is the same: the same count, the same names in the same order, and equal `length`, `predelay_ms` and `eq` for the twelve programs. `Small Hall Vocal` and `Echo Taps Dub` deserve the closest look, because they are the two built from nested calls.

@@ -26,6 +26,47 @@
 
 Envelope fade_after(double hold, double release) { return {0, 0, 1, hold, release}; }
 
+// The kinds of variation that come back in several programs. Each function
+// takes a program, sets what the kind needs and returns it, so that they can
+// be nested. Filters are appended: those of the inner call come first.
+
+// Longer (above 1) or shorter (below 1) than the file.
+ProgramSpec stretched(ProgramSpec s, double length) {
+  s.length = length;
+  return s;
+}
+
+// One more filter after those the program already has.
+ProgramSpec with_filter(ProgramSpec s, EqSetting filter) {
+  s.eq.push_back(filter);
+  return s;
+}
+
+// Behind a voice: the pre-delay leaves the consonants dry, the low cut keeps
+// the chest tones from piling up in the tail.
+ProgramSpec for_vocals(ProgramSpec s, double predelay_ms, double low_cut_hz) {
+  s.predelay_ms = predelay_ms;
+  s.eq.push_back(low_cut(low_cut_hz));
+  return s;
+}
+
+// Around a drum kit: a few milliseconds let the attack through, the low cut
+// keeps the kick dry and the shelf brings out snare and cymbals.
+ProgramSpec for_drums(ProgramSpec s, double predelay_ms, double low_cut_hz,
+                      double shelf_hz, double shelf_db) {
+  s.predelay_ms = predelay_ms;
+  s.eq.push_back(low_cut(low_cut_hz));
+  s.eq.push_back(high_shelf(shelf_hz, shelf_db));
+  return s;
+}
+
+// Only the middle of the spectrum, as from old or cheap equipment.
+ProgramSpec band_limited(ProgramSpec s, double low_cut_hz, double high_cut_hz) {
+  s.eq.push_back(low_cut(low_cut_hz));
+  s.eq.push_back(high_cut(high_cut_hz));
+  return s;
+}
+
 }  // namespace
 
 std::vector<ProgramSpec> factory_programs() {
@@ -40,12 +81,7 @@
     add(s);
   }
   add(plain("Live Room", "Live_Room.wav", -13));
-  {
-    ProgramSpec s = plain("Live Room Drums", "Live_Room.wav", -11);
-    s.predelay_ms = 8;
-    s.eq = {low_cut(120), high_shelf(6000, 2)};
-    add(s);
-  }
+  add(for_drums(plain("Live Room Drums", "Live_Room.wav", -11), 8, 120, 6000, 2));
   add(plain("Wood Room", "Wood_Room.aif", -13));
   {
     ProgramSpec s = plain("Wood Room Warm", "Wood_Room.aif", -13);
@@ -78,24 +114,12 @@
     add(s);
   }
   add(plain("Large Hall", "Large_Hall.wav", -15));
-  {
-    ProgramSpec s = plain("Large Hall Stretched", "Large_Hall.wav", -16);
-    s.length = 1.5;
-    add(s);
-  }
+  add(stretched(plain("Large Hall Stretched", "Large_Hall.wav", -16), 1.5));
   add(plain("Small Hall", "Small_Hall.aif", -14));
-  {
-    ProgramSpec s = plain("Small Hall Vocal", "Small_Hall.aif", -14);
-    s.predelay_ms = 25;
-    s.eq = {low_cut(200), mid_peak(3000, -2, 1.0)};
-    add(s);
-  }
+  add(with_filter(for_vocals(plain("Small Hall Vocal", "Small_Hall.aif", -14), 25, 200),
+                  mid_peak(3000, -2, 1.0)));
   add(plain("Dark Hall", "Dark_Hall.flac", -15));
-  {
-    ProgramSpec s = plain("Dark Hall Short", "Dark_Hall.flac", -14);
-    s.length = 0.65;
-    add(s);
-  }
+  add(stretched(plain("Dark Hall Short", "Dark_Hall.flac", -14), 0.65));
   add(plain("Cathedral", "Cathedral.flac", -16));
   {
     ProgramSpec s = plain("Cathedral Half", "Cathedral.flac", -15);
@@ -106,12 +130,7 @@
 
   // Chambers.
   add(plain("Echo Chamber", "Echo_Chamber.wav", -13));
-  {
-    ProgramSpec s = plain("Echo Chamber Vocal", "Echo_Chamber.wav", -13);
-    s.predelay_ms = 35;
-    s.eq = {low_cut(180)};
-    add(s);
-  }
+  add(for_vocals(plain("Echo Chamber Vocal", "Echo_Chamber.wav", -13), 35, 180));
   add(plain("Stone Chamber", "Stone_Chamber.aif", -14));
   add(plain("Small Chamber", "Small_Chamber.flac", -13));
   {
@@ -125,25 +144,11 @@
   // Plates.
   add(plain("Bright Plate", "Bright_Plate.wav", -14));
   add(plain("Vocal Plate", "Vocal_Plate.flac", -13));
-  {
-    ProgramSpec s = plain("Vocal Plate Pre 60ms", "Vocal_Plate.flac", -13);
-    s.predelay_ms = 60;
-    s.eq = {low_cut(250)};
-    add(s);
-  }
+  add(for_vocals(plain("Vocal Plate Pre 60ms", "Vocal_Plate.flac", -13), 60, 250));
   add(plain("Dark Plate", "Dark_Plate.aif", -14));
-  {
-    ProgramSpec s = plain("Dark Plate Long", "Dark_Plate.aif", -15);
-    s.length = 1.4;
-    add(s);
-  }
+  add(stretched(plain("Dark Plate Long", "Dark_Plate.aif", -15), 1.4));
   add(plain("Short Plate", "Short_Plate.wav", -12));
-  {
-    ProgramSpec s = plain("Short Plate Drums", "Short_Plate.wav", -11);
-    s.predelay_ms = 5;
-    s.eq = {low_cut(150), high_shelf(8000, 3)};
-    add(s);
-  }
+  add(for_drums(plain("Short Plate Drums", "Short_Plate.wav", -11), 5, 150, 8000, 3));
 
   // Springs.
   add(plain("Spring Tank", "Spring_Tank.wav", -12));
@@ -155,32 +160,15 @@
     add(s);
   }
   add(plain("Short Spring", "Short_Spring.aif", -12));
-  {
-    ProgramSpec s = plain("Spring Lo-Fi", "Short_Spring.aif", -10);
-    s.eq = {low_cut(400), high_cut(3000)};
-    add(s);
-  }
+  add(band_limited(plain("Spring Lo-Fi", "Short_Spring.aif", -10), 400, 3000));
 
   // Special effects.
   add(plain("Reverse Hall", "Reverse_Hall.wav", -10));
-  {
-    ProgramSpec s = plain("Reverse Long", "Reverse_Hall.wav", -11);
-    s.length = 1.5;
-    add(s);
-  }
+  add(stretched(plain("Reverse Long", "Reverse_Hall.wav", -11), 1.5));
   add(plain("Gated Drums", "Gated_Room.flac", -9));
-  {
-    ProgramSpec s = plain("Gated Tight", "Gated_Room.flac", -9);
-    s.length = 0.7;
-    add(s);
-  }
+  add(stretched(plain("Gated Tight", "Gated_Room.flac", -9), 0.7));
   add(plain("Echo Taps", "Echo_Taps.aif", -8));
-  {
-    ProgramSpec s = plain("Echo Taps Dub", "Echo_Taps.aif", -7);
-    s.length = 1.4;
-    s.eq = {low_cut(150), high_cut(2500)};
-    add(s);
-  }
+  add(stretched(band_limited(plain("Echo Taps Dub", "Echo_Taps.aif", -7), 150, 2500), 1.4));
   add(plain("Metal Pipe", "Metal_Pipe.wav", -12));
   add(plain("Infinite Space", "Infinite_Space.flac", -16));
   {
